Dialogs should get the short role "dialog". Today, a window whose subrole is AXDialog or AXSystemDialog is named like any other window. A dialog inside a web page, with subrole AXApplicationDialog or AXApplicationAlertDialog, gets the name of its container, usually a group. Whoever reads the node records then cannot tell from the role that a dialog is asking for attention. An element with one of these four subroles should be named "dialog", whatever its role. Tabs, switches, and search and password fields must keep the names that their subroles give them now, and a standard window must not become a dialog.

normalise() looks at the subrole first and at the role second. The subrole part is a chain of comparisons that knows four values: the tab button, the switch, the search field and the secure text field. Any other subrole is ignored, and the lookup in map() decides from the role alone. That is fine when the subrole adds nothing. It loses information when the subrole is the only thing that sets a dialog apart from an ordinary window or group.

Take role "AXWindow" with subrole "AXDialog". None of the present comparisons match, so the role goes to map(), which probably answers "window", exactly as for a document window. Under the new lines the subrole is found first and the result is "dialog". A web page dialog behaves the same way: role "AXGroup" with subrole "AXApplicationAlertDialog" falls through to the role today and probably yields "group", while afterwards it yields "dialog". By contrast, "AXRadioButton" with "AXTabButton" returns "tab" both before and after.

The smallest step would be another if with four comparisons. That would leave eight subroles spread over several conditions, with the pairs of subrole and name harder to read than they need to be. RoleMap already exists, and its transparent hash lets find() take a string_view, so a second table of the same type fits without new machinery. The existing four subroles move into it with their present names, and normalise() then does two lookups of the same form. Since each key is distinct and compared for exact equality, the order of the old comparisons does not matter, and their results carry over.

I considered accepting the dialog subroles only on windows and groups. The existing subroles apply whatever the role is, and these four state just as plainly what the element is. A role condition would add a second kind of rule, and it would miss a toolkit that puts the subrole on some other container. So the dialog subroles follow the same rule as the tab subrole, and an element with an empty role but subrole "AXDialog" also becomes "dialog".

The subroles that carry no extra meaning need some care. "AXStandardWindow" deliberately gets no entry, so a standard window still takes its name from its role. An absent subrole arrives as an empty string, which is not a key either, so that lookup fails and the role decides as it does now. Matching stays exact and case-sensitive, so a value such as "axdialog" is not recognised, just as a miscased tab subrole is not recognised today.

The platform vocabulary header is the usual home for names like these, and it has no constants for the dialog subroles. I keep the four strings as constants beside the tables because, as far as I know, nothing else needs them, and I say so in a comment. They should move to the shared vocabulary once a second file wants them. The comment on normalise() in its own header lists the subroles that decide first and does not mention dialogs, so it deserves a matching follow-up.

The known caller in the tree walk passes the short name to isTextInput(), which accepts "textfield", "textarea" and "combobox". Neither "window", "group" nor "dialog" is among them, so that part of its condition does not change for these elements. Any consumer that picks out windows by the short name "window" would stop matching dialog windows, and that still has to be checked. The second table is also built once and only read afterwards, so the cost per element is one more hash lookup in place of a few string comparisons.

Tests should pin each of the four dialog subroles, with windows for the first two and groups for the web ones. They should also check that "AXWindow" with "AXStandardWindow", and with no subrole, does not give "dialog". One case for each of the four older subroles guards the move into the table, and the radio button with the tab subrole is the best of them because its role and subrole disagree.

@@ -1,6 +1,7 @@
 /*
  * Turns a platform role and subrole into one short name in stages, where the first match wins:
- * subrole tests, then a fixed table, then a name derived from the role's own text. isTextInput()
+ * a table of subroles, then a table of roles, then a name derived from the role's own text. Dialogs
+ * depend on the first stage, since their role is often just that of a window or group. isTextInput()
  * takes that short name, not the platform role, so its literals must stay in step with the names
  * produced here.
  */
@@ -15,6 +16,16 @@
 namespace drivane::Roles {
 namespace {
 
+// The subroles that mark a dialog. They are kept here, not in platform/ax_names.h, because only the
+// table below needs them.
+//
+// A dialog window of an application, and one that the system shows.
+constexpr char kAXDialogSubrole[] = "AXDialog";
+constexpr char kAXSystemDialogSubrole[] = "AXSystemDialog";
+// A dialog and an alert dialog inside a web page, where the element is usually a plain group.
+constexpr char kAXApplicationDialogSubrole[] = "AXApplicationDialog";
+constexpr char kAXApplicationAlertDialogSubrole[] = "AXApplicationAlertDialog";
+
 // Together with std::equal_to<>, is_transparent lets find() take a string_view directly; without
 // either, each lookup would have to build a std::string.
 struct StringHash {
@@ -23,6 +34,23 @@
 };
 
 using RoleMap = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
+
+// The subroles that settle the short name whatever the role is. A subrole that adds nothing to the
+// role, such as that of a standard window, has no entry here, so the role decides. Like map(), this
+// is built once and its keys must differ.
+const RoleMap& subroleMap() {
+  static const RoleMap table = {
+      {platform::kAXTabButtonSubrole, "tab"},
+      {platform::kAXSwitchSubrole, "switch"},
+      {platform::kAXSearchFieldSubrole, "textfield"},
+      {platform::kAXSecureTextFieldSubrole, "textfield"},
+      {kAXDialogSubrole, "dialog"},
+      {kAXSystemDialogSubrole, "dialog"},
+      {kAXApplicationDialogSubrole, "dialog"},
+      {kAXApplicationAlertDialogSubrole, "dialog"},
+  };
+  return table;
+}
 
 // Built once on first use (a thread-safe local static) and only read afterwards.
 const RoleMap& map() {
@@ -68,11 +96,11 @@
 }  // namespace
 
 std::string normalise(std::string_view role, std::string_view subrole) {
-  // Subroles outrank the table, so a radio button with the tab subrole gives "tab", not "radio".
-  if (subrole == platform::kAXTabButtonSubrole) return "tab";
-  if (subrole == platform::kAXSwitchSubrole) return "switch";
-  if (subrole == platform::kAXSearchFieldSubrole || subrole == platform::kAXSecureTextFieldSubrole)
-    return "textfield";
+  // Subroles outrank roles, so a radio button with the tab subrole gives "tab", not "radio", and a
+  // window with a dialog subrole gives "dialog", not "window".
+  const RoleMap& subroles = subroleMap();
+  if (auto found = subroles.find(subrole); found != subroles.end()) return found->second;
+
   const RoleMap& table = map();
   if (auto found = table.find(role); found != table.end()) return found->second;
 
